When more tool version runs are asked for than may proceed at once, the ones that wait get their turns in no particular order. A run that has just arrived can take a freed turn ahead of one that has been waiting for a while, and an unlucky run can be passed over repeatedly until its context ends. Please serve waiting runs in the order they came. A waiter whose context has already ended should not use up a freed turn, and should get its context's error instead. The number of simultaneous runs must stay as it is.

RunTurns is a counting gate. Take waits while free_ is zero and then decrements it, and Give increments free_ and notifies one waiter on the shared condition variable given_. The count is right, but nothing records who arrived first. The comment in Take says as much: another taker may claim the freed turn first, which is why the wait is a loop.

The cause is that Give only publishes a free turn and assigns it to nobody. Between the moment Give releases mu_ and the moment the woken waiter reacquires it, any thread that calls Take sees free_ above zero and takes the turn without waiting. The 50 ms slices add a second source of disorder, because a waiter whose slice has just run out can find the free turn before the notified one does. Which waiter notify_one wakes is unspecified as well.

This matters because waiting is not always free for the caller. With a version memory, the time spent waiting for a turn counts against the caller's limit, and passing that limit makes the version pending. A run that is overtaken a few times on a busy machine can therefore lose its answer for that call, while a later one gets its own promptly. Arrival order cannot make the machine faster, but it bounds how many runs can go ahead of a given one.

I want Give to hand the turn over directly. Each caller that has to wait puts a small record of itself at the back of a queue, and Give picks the first usable record, removes it, marks it as given and wakes exactly that caller. free_ grows only when no waiter can use the turn. It follows that a caller who finds free_ above zero overtakes nobody with a live context, so the uncontended path stays a plain decrement.

A ticket counter would be the other obvious way: each Take draws a number and waits until it is served. It fits badly here because waiters can give up. An abandoned number would have to be skipped when its turn comes, which needs a record of abandoned numbers anyway. Keeping the single shared condition variable with a queue is also possible, but then Give would have to wake all waiters so that the right one looks. One condition variable per waiter avoids that.

Take two turns, both in use, so free_ is 0. Run A waits, then run B, and then one run finishes just as run C calls Take. Under the present lines Give sets free_ to 1, and if C gets mu_ before A does, C takes the turn, free_ returns to 0, and A goes back to waiting. Under the new lines Give marks A as given and leaves free_ at 0, so C finds no free turn and queues behind B.

Cancellation needs care in two places. A waiter whose context ends must remove its own record before Take returns false, since the record lives on its stack. It may also take up to about 50 ms to notice the end, and Give can run in that window. Giving it the turn then would start a run that is already cancelled, so Give passes over records whose context is done. For example, if A's context has ended and B's has not, B gets the turn and A returns false at its next check. If only A is waiting, free_ becomes 1 and A still returns false, whereas today it could take that turn. runVersion then returns the context's error, as it already does whenever Take fails.

The lifetime of the record also decides how the notification is made. Today Give releases the lock first, which is harmless because given_ belongs to the RunTurns object. With a condition variable on the waiter's stack that would be a bug: the waiter could see the mark after a slice runs out, return and destroy the record before the notification reaches it. Give therefore has to notify while it holds mu_. The waiter then blocks briefly on the mutex, which is negligible next to starting a process.

Some behaviour stays on purpose. The constructor still sets how many runs may proceed at once, and each successful Take still needs exactly one Give. A caller that finds a free turn at once gets it even if its context has ended, as now. The 50 ms slices stay too, because they are how a waiter notices that its context has ended. The comments on the class, on Give and at the top of the file should state the ordering rule.

A test should occupy the turns with blocked runs, queue several more one after another, release the blocked ones singly and check that the queued runs start in arrival order. A second case should cancel the first waiter and check that the next one gets the turn and that the cancelled one reports its context's error. Since the number of turns follows the core count, such a test has to derive how many runs it blocks from the machine.

@@ -2,8 +2,9 @@
  * Shared helpers for client adapters. versionOutput runs a tool's "--version" directly under the
  * caller's limit or hands the run to the deps' version memory, which may keep it going until
  * kLateVersionLimit. Each run first takes a turn from one process-wide RunTurns, sized to the core
- * count with a floor of two. The other helpers are pure: install method from path markers, relay
- * detection by hostname, lookups in baseline JSON, and checks on configured paths.
+ * count with a floor of two; runs that have to wait are served in order of arrival. The other
+ * helpers are pure: install method from path markers, relay detection by hostname, lookups in
+ * baseline JSON, and checks on configured paths.
  */
 #include "agents/util.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -34,7 +36,9 @@
   std::vector<std::string_view> markers;
 };
 
-// Turns for the version runs, taken while a caller's context lasts.
+// Turns for the version runs, taken while a caller's context lasts. Callers that have to wait are
+// served in order of arrival: a freed turn is handed to the one that came first, so a newcomer
+// cannot slip in ahead of it.
 class RunTurns {
  public:
   // free_ starts at count and is the number of runs that may proceed at once.
@@ -43,29 +47,53 @@
   // False when the context ended before a turn was free.
   bool Take(const core::Context& ctx) {
     std::unique_lock lock(mu_);
+    // Give raises free_ only when no waiter can use the turn, so taking one here overtakes nobody.
+    if (free_ > 0) {
+      --free_;
+      return true;
+    }
+    Waiter self{.ctx = ctx};
+    waiting_.push_back(&self);
     // Waits in 50 ms slices rather than only for Give, so a context that ends while no turn frees
-    // up is noticed within about 50 ms. It loops because a wakeup may be spurious or another taker
-    // may claim the freed turn first.
-    while (free_ == 0) {
-      if (ctx.Done()) return false;
-      given_.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    --free_;
+    // up is noticed within about 50 ms. It loops because a slice may run out or a wakeup may be
+    // spurious before the turn is given.
+    while (!self.given) {
+      if (ctx.Done()) {
+        std::erase(waiting_, &self);
+        return false;
+      }
+      self.wake.wait_for(lock, std::chrono::milliseconds(50));
+    }
     return true;
   }
-  // Must follow each successful Take exactly once. The lock is released before notifying so the
-  // woken waiter can take it at once.
+  // Must follow each successful Take exactly once. The turn goes straight to the first waiter
+  // whose context still lasts; one that has ended but not noticed it yet would only waste it.
   void Give() {
-    {
-      std::lock_guard lock(mu_);
+    std::lock_guard lock(mu_);
+    const auto next = std::ranges::find_if(
+        waiting_, [](const Waiter* waiter) { return !waiter->ctx.Done(); });
+    if (next == waiting_.end()) {
       ++free_;
-    }
-    given_.notify_one();
+      return;
+    }
+    Waiter* const chosen = *next;
+    waiting_.erase(next);
+    chosen->given = true;
+    // Notified under the lock: once the waiter can see `given`, it may return and be gone.
+    chosen->wake.notify_one();
   }
 
  private:
+  // A caller of Take in line for a turn; it lives on that caller's stack.
+  struct Waiter {
+    const core::Context& ctx;
+    std::condition_variable wake;
+    // Set by Give, which also takes the waiter out of the line.
+    bool given = false;
+  };
+
   std::mutex mu_;
-  std::condition_variable given_;
+  std::deque<Waiter*> waiting_;  // in order of arrival
   unsigned free_;
 };
 
